With Caps Lock left on, the idle wait never rests. Each nap ends at once with result 3 and a new idle period begins, so where the shift state is polled the program keeps looking at the short interval and SLEEP has no effect. Caps Lock should end one nap. After that, while it stays on, later naps should last until a key (2), a mouse change (1) or a change of the shift state (3), including Caps Lock going off. When a caller starts a new idle period itself, Caps Lock should count afresh. Held Shift, Ctrl and Alt keys should keep ending naps as they do now.

Once the idle deadline has passed, `keyboard_idle_wait` goes into a loop that sleeps, looks at the input and leaves when `r` is no longer 0. The shift test in that loop sets `r` to 3 whenever `keyboard_shift_state(nullptr)` gives anything but `SHIFT_CLASS_NONE`. That suits a key somebody holds down for a moment. Caps Lock is different, because it is a lock: it can stay on for hours with nobody at the keyboard.

Take Caps Lock on and nothing else happening, with the default KEYWAIT of 15 seconds. When the period runs out, the loop sleeps once, gets `SHIFT_CLASS_CAPS`, sets `r` to 3, and `keyboard_idle_reset` starts another 15 seconds. Fifteen seconds later the same thing happens, and so on without end. The long nap is therefore never more than a single pass through the loop.

The cost depends on the terminal. With the kitty protocol only input, a signal or the limit ends a wait, so little is lost there. On the Linux console the shift state has to be polled, and the wait inside the idle period then returns after `IDLE_POLL_MS`, which is 20. That makes about 50 looks a second, where the nap with the default SLEEP of 100 makes about 10. A user who sets SLEEP much higher to keep the machine quiet gets nothing for it while Caps Lock is on.

The simplest remedy would be to ignore `SHIFT_CLASS_CAPS` in the nap altogether. I don't want that, because a Caps Lock that comes on during a nap must still wake the caller; `keyboard_shift_state` has a class of its own for it, and the callers probably show it. Comparing with the class found when the nap starts is also wrong: a Caps Lock already on would then never be reported, although the documented result for it is 3. So I report it once and remember that I did.

The memory is one static flag, `idle_caps_seen`. Before the loop it decides the class the nap rests at: `SHIFT_CLASS_CAPS` when the flag is set, otherwise `SHIFT_CLASS_NONE`. The shift test then compares with that class instead of always with none. In the example, the first nap still returns 3 and sets the flag. The second nap finds `SHIFT_CLASS_CAPS` equal to the class it rests at, leaves `r` at 0 and goes on sleeping.

When Caps Lock goes off during such a nap, the class becomes `SHIFT_CLASS_NONE`, which differs from the resting class, so the result is 3 and the caller can look again. The same holds if it went off just before the nap and nobody noticed. The resting class has to be a local value taken before the loop for this, since looking at the shift state may clear the flag.

Holding Shift, Ctrl or Alt behaves as before in either case. Those classes are tested before Caps Lock in `keyboard_shift_state`, so they differ from both possible resting classes and give 3. I set the flag from the `KBD_CAPS_LOCK` bit of the state byte and not from the class. If it came from the class, a Shift pressed while Caps Lock is on would make the flag false, and the next nap would report the same Caps Lock a second time.

`keyboard_shift_state` itself also clears the flag whenever it finds the Caps Lock bit off. A caller's loop may look at the state during the idle period, and if it sees Caps Lock off and the user then switches it on again, that is a new event which deserves its own report. Doing this in the one function that reads the status means no caller has to know about it, and neither the class nor the stored byte changes.

The restart at the end of a nap needs care. Today `keyboard_idle_wait` calls the public `keyboard_idle_reset`, and if that call cleared the flag, the memory would be lost each time. I therefore put the snapshot and the deadline into `start_idle_period`, which the nap uses, and let `keyboard_idle_reset` clear the flag before calling it. The list and the dialogs call the public function, so each of them gets its first report of Caps Lock. They can't be doing so on every pass of a waiting loop, or the deadline would never be reached.

Reading the key, the shift state and the mouse moves into `nap_event`, because the shift part now both compares and remembers. The order of the tests stays: a shift change overrides a key, and a mouse change overrides both. One result does become more accurate. A key pressed while a nap rests with Caps Lock on gives 2, whereas the present test turns it into 3.

Two other exits deserve a check. A pending resize leaves the loop before the state is looked at, so the flag keeps its value and the following nap behaves as it would have. When input has ended for good during a resting nap, `r` is 0 and the existing `kbd_input_ended` test leaves the loop with 0. Before, Caps Lock would have given 3 there. The caller's own read is what finishes its loop in that case, so nothing can hang.

A test should set a fixed Caps Lock state, pass the deadline and expect 3, then pass the deadline again with a key arriving and expect 2. Further cases are Caps Lock going off in the second nap, which gives 3, and Shift held together with Caps Lock, which also gives 3. A call of `keyboard_idle_reset` between two naps should bring the first report back. Existing checks that expect 3 for Caps Lock after a fresh reset should still hold.

@@ -11,6 +11,10 @@
 
 // The mouse as the idle period found it.
 static MouseEvent idle_snapshot = {};
+
+// Caps Lock was on when the last nap looked, and has not been found off since: a lock left
+// on ends one nap, not every nap after it.
+static bool idle_caps_seen = false;
 
 int16_t keyboard_key_code(uint8_t ch, uint8_t scan)
 {
@@ -48,6 +52,9 @@
     kbd_get_status(&s);
     if (state)
         *state = static_cast<uint8_t>(s);
+    // Switched on again later, Caps Lock is news to the idle wait once more.
+    if (!(s & KBD_CAPS_LOCK))
+        idle_caps_seen = false;
     if (s & KBD_CTRL)
         return SHIFT_CLASS_CTRL;
     if (s & KBD_ALT)
@@ -67,11 +74,40 @@
         kbd_flush_buffer();
 }
 
-void keyboard_idle_reset()
+// Starts an idle period, keeping in mind a Caps Lock that has already ended a nap.
+static void start_idle_period()
 {
     idle_snapshot = mouse_event;
     int64_t wait = settings.key_wait > 0 ? settings.key_wait : 0;
     idle_deadline = dos_clock_ms() + static_cast<uint64_t>(wait) * 1000;
+}
+
+// Looks for what ends a nap: a mouse change (1), a key (2) or a shift state of another
+// class than `rest_class` (3); 0 when there is none of them. Of several, a mouse change
+// goes first, then the shift state.
+static int nap_event(int rest_class)
+{
+    int r = 0;
+    if (keyboard_key_ready())
+        r = 2;
+    uint8_t state = 0;
+    if (keyboard_shift_state(&state) != rest_class)
+        r = 3;
+    // The bit, not the class: a Shift key held with Caps Lock on hides the lock's class.
+    idle_caps_seen = (state & KBD_CAPS_LOCK) != 0;
+    if (mouse_handle != MOUSE_NO_HANDLE) {
+        mouse_read();
+        if (mouse_event.buttons != idle_snapshot.buttons ||
+            mouse_event.row != idle_snapshot.row || mouse_event.col != idle_snapshot.col)
+            r = 1;
+    }
+    return r;
+}
+
+void keyboard_idle_reset()
+{
+    idle_caps_seen = false;
+    start_idle_period();
 }
 
 int keyboard_idle_wait()
@@ -86,6 +122,9 @@
     }
     idle_snapshot = mouse_event;
     int nap = settings.sleep_ms > IDLE_POLL_MS ? settings.sleep_ms : IDLE_POLL_MS;
+    // The shift state the nap rests at. Taken before the first look, which may clear the
+    // flag: a Caps Lock that went off unseen then ends the nap as a change.
+    const int rest_class = idle_caps_seen ? SHIFT_CLASS_CAPS : SHIFT_CLASS_NONE;
     int r = 0;
     while (r == 0) {
         // Asleep until input; a shift state that must be polled is looked at every nap.
@@ -95,20 +134,11 @@
         // A resized window is taken up by the caller's loop: return as after a short wait.
         if (vio_resize_pending())
             break;
-        if (keyboard_key_ready())
-            r = 2;
-        if (keyboard_shift_state(nullptr) != SHIFT_CLASS_NONE)
-            r = 3;
-        if (mouse_handle != MOUSE_NO_HANDLE) {
-            mouse_read();
-            if (mouse_event.buttons != idle_snapshot.buttons ||
-                mouse_event.row != idle_snapshot.row || mouse_event.col != idle_snapshot.col)
-                r = 1;
-        }
+        r = nap_event(rest_class);
         // Nothing can change any more: the caller's own read then ends its loop.
         if (r == 0 && kbd_input_ended())
             break;
     }
-    keyboard_idle_reset();
+    start_idle_period();
     return r;
 }
